clone_heal always answers "Cloned along N points" or "Healed along N points", even when some or all of the brush marks were dropped because the source or destination falls outside the image, or the brush size or opacity leaves nothing to paint. An agent cannot tell a finished retouch from one that did nothing, and the untouched layer is still stored again. The reply should say which path points were not painted and why, and when hardness or opacity was clamped. If nothing was painted, it should say so and leave the document unsaved. Painted pixels, and the reply to a fully painted stroke with in-range values, must stay as they are.

The handler calls paintStamps, stores whatever image comes back, saves the document and builds its reply from path.size() and the brush size. Nothing about the painting itself reaches that reply. The count it prints is the number of points the agent sent, not the number of marks that landed.

paintStamps has several quiet exits. It returns the original when the brush size is not above 0, when the clamped opacity is 0, and when no stamp survives planning. Inside the planning loop it uses continue for a stamp whose source square misses the image, and again when the shifted destination misses it. In the painting loop it skips a stamp whose pixel area is empty. Each of these is reasonable as painting behaviour, but none is passed on, so the handler cannot tell a finished stroke from an empty one.

Take a 100 by 100 opaque image, mode clone, brush_size 20, source [90,50] and path [[10,50],[30,50],[50,50]]. The offset is (80, 0), so the first stamp reads x from 80 to 100. The second reads from 100 to 120 and the third from 120 to 140, so both clip to nothing. Today the reply is "Cloned along 3 points (brush 20). Render a preview to inspect.", although one mark was made. With my change the same sentence is followed by a second line: "2 of 3 stamps not painted, path[1..2]: the source lies outside the image".

The other example is brush_size 0 with one path point. Today paintStamps returns the original, the handler stores it as PNG, saves, and reports "Cloned along 1 points (brush 0)". Afterwards the reply is "Nothing cloned; the layer is unchanged." followed by "brush_size must be above 0 to leave a mark", and neither storeLayerPNG nor save runs. Skipping the save matters because the stored asset is otherwise replaced by a new encoding of pixels that nobody changed.

There is a less obvious empty case. A stamp can pass planning, be evaluated, and still be fully transparent. The core samples pixels at their centres, so a brush of size 1 at integer coordinates covers one pixel centre about 0.71 away from the gradient's centre, while its radius is 0.5. The mask is clear there and no mark results. A transparent source area has the same effect. Counting planned stamps would report such marks as painted, so the decision has to come from the pixels that are composited.

That is why compositeInto and StampBuffer::composite now return whether any composited pixel had alpha above 0. The loop already reads s[3] for every pixel, so the check adds very little work and needs no second pass. Comparing the finished image with the original would be the alternative, but that means rendering both in full, and it would still not say which stamp was at fault.

Each stamp gets a StampFate: painted, noMark, sourceOutside or destinationOutside. paintStamps returns a PaintedStroke with the image and one fate per stamp. I prefer this to a handful of counters because the agent needs to know where the stroke broke off, not only how often. The fates start as noMark, so a stamp that is evaluated without effect needs no extra branch.

To name a place in the path, a stamp has to remember which path point it came from. stampPoints therefore returns StampPoint values that carry pathIndex. Points closer than the spacing are still left out by the same comparison, and I do not report them, because thinning a dense path is the normal way a stroke is laid down. Runs are formed from neighbouring stamps rather than neighbouring indices, so a dense path that leaves the image reads as one range instead of a long list of single points.

A long path that weaves in and out of the image could still produce many runs. pathRuns prints at most five and then an ellipsis, which keeps the reply short while the count in front of it stays exact. Indices are zero-based and written as path[2], matching the JSON array that the agent sent.

Since paintStamps has to change anyway, I split it. planStamps decides which stamps can be painted, and stampImage builds one stamp, including the heal shift. What remains in paintStamps is the loop and the result. The arithmetic moves over unchanged: the same squares, gradient, crop order, region averages and translation. Brush takes over the radius, the inner radius and the clamped alpha, so the painting code and the reply agree on what counts as an opacity of 0.

Clamping belongs to the same problem. An opacity of 1.7 paints as 1 and a hardness of -2 as 0, both silently. clampNote already provides the wording for this, so the reply uses it for both arguments and an opacity of 1.7 yields "opacity 1.7 clamped to 1". A negative opacity gets that note as well as the explanation that an opacity of 0 leaves no mark.

I considered throwing McpToolError when nothing is painted and decided against it. Such a call succeeds today, and an agent that sends several strokes should not start to see failures for one that happens to fall outside the picture. A successful reply beginning with "Nothing cloned" or "Nothing healed" is clear enough. I also leave the tool's arguments alone, because this is about reporting an existing operation and needs no new input.

A stamp whose source is only partly outside still counts as painted, since it does leave a mark. The progress reporter is still created only when at least one stamp is planned and still advances once per planned stamp. If every evaluated stamp turns out transparent, the original is returned directly instead of being stacked under empty blocks, which shows the same pixels.

Tests should pin the exact reply of a fully painted stroke with in-range values, so that no extra line slips in. They should cover the three-point example with its path[1..2] note, a destination outside the image, and brush_size 1 at integer coordinates. For brush_size 0 and opacity 0 they should check that the stored asset bytes are identical before and after the call. A clone and a heal stroke with known pixels should confirm that splitting paintStamps changes no result, and a path with more than five separate gaps should end its list with the ellipsis.

@@ -1,6 +1,7 @@
 // Tools that rewrite the pixels of an image layer's asset: automatic
 // enhancement, clone and heal stamps along a path, and perspective warps.
-// Every layer that shows the asset shows the new pixels.
+// Every layer that shows the asset shows the new pixels. A clone or heal that
+// leaves no mark says so and leaves the document as it was.
 #include "base/McpToolError.hpp"
 #include "base/Numeric.hpp"
 #include "base/ProgressReporter.hpp"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +70,12 @@
     double size = 40;
     double hardness = 0.7;
     double opacity = 1;
+
+    double radius() const { return size / 2; }
+    // Full strength out to here, fading from here to the radius.
+    double innerRadius() const { return radius() * std::clamp(hardness, 0.0, 1.0); }
+    float alpha() const { return static_cast<float>(std::clamp(opacity, 0.0, 1.0)); }
+    bool canPaint() const { return size > 0 && alpha() != 0; }
 };
 
 float floatOr(const ToolArguments& args, const char* key, float fallback) {
@@ -74,13 +83,20 @@
     return value ? narrowedToFloat(*value) : fallback;
 }
 
+// A point of the path that gets a stamp.
+struct StampPoint {
+    Point at;               // image pixels, top-down
+    std::size_t pathIndex;  // its place in the path as sent
+};
+
 // The stamps of a path: the first point always, each later one only when it
 // lies at least `spacing` from the last stamped point.
-std::vector<Point> stampPoints(const std::vector<Point>& path, double spacing) {
-    std::vector<Point> stamps;
-    for (const Point& p : path) {
-        if (!stamps.empty() && std::hypot(p.x - stamps.back().x, p.y - stamps.back().y) < spacing) continue;
-        stamps.push_back(p);
+std::vector<StampPoint> stampPoints(const std::vector<Point>& path, double spacing) {
+    std::vector<StampPoint> stamps;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point& p = path[i];
+        if (!stamps.empty() && std::hypot(p.x - stamps.back().at.x, p.y - stamps.back().at.y) < spacing) continue;
+        stamps.push_back({p, i});
     }
     return stamps;
 }
@@ -99,7 +115,9 @@
 }
 
 // Source-over of working-space pixels onto a buffer tile, where both exist.
-void compositeInto(Tile& patch, const Tile& stamp) {
+// True when any of those pixels was not fully transparent.
+bool compositeInto(Tile& patch, const Tile& stamp) {
+    bool marked = false;
     const PixelRect area = stamp.rect.intersected(patch.rect);
     for (int y = area.y; y < area.maxY(); ++y) {
         const float* s = stamp.at(area.x, y);
@@ -107,8 +125,10 @@
         for (int x = area.x; x < area.maxX(); ++x, s += 4, d += 4) {
             const float keep = 1 - s[3];
             for (int c = 0; c < 4; ++c) d[c] = s[c] + keep * d[c];
+            marked = marked || s[3] > 0;
         }
     }
+    return marked;
 }
 
 // The working buffer of the stamps: blocks of working-space pixels made only
@@ -118,17 +138,20 @@
 public:
     explicit StampBuffer(const PixelRect& bounds) : bounds_(bounds) {}
 
-    // Source-over of `stamp` onto the buffer, inside the bounds.
-    void composite(const Tile& stamp) {
+    // Source-over of `stamp` onto the buffer, inside the bounds; true when it
+    // left a mark there.
+    bool composite(const Tile& stamp) {
         const PixelRect area = stamp.rect.intersected(bounds_);
-        if (area.isEmpty()) return;
+        if (area.isEmpty()) return false;
+        bool marked = false;
         for (int by = floorBlock(area.y); by <= floorBlock(area.maxY() - 1); ++by)
             for (int bx = floorBlock(area.x); bx <= floorBlock(area.maxX() - 1); ++bx) {
                 auto [it, added] = blocks_.try_emplace({by, bx});
                 if (added)
                     it->second = Tile(PixelRect{bx * kBlock, by * kBlock, kBlock, kBlock}.intersected(bounds_));
-                compositeInto(it->second, stamp);
+                if (compositeInto(it->second, stamp)) marked = true;
             }
+        return marked;
     }
 
     // The blocks laid over `image`; they never overlap, so one stack does it.
@@ -147,60 +170,132 @@
     std::map<std::pair<int, int>, Tile> blocks_;
 };
 
+// What became of one stamp.
+enum class StampFate { painted, noMark, sourceOutside, destinationOutside };
+
+// The picture after a stroke, and the fate of each of its stamps in order.
+struct PaintedStroke {
+    Image image;  // the original itself when no stamp left a mark
+    std::vector<StampFate> fates;
+
+    bool leftMark() const { return std::find(fates.begin(), fates.end(), StampFate::painted) != fates.end(); }
+};
+
+// A stamp with pixels to copy and a place inside the image to put them.
+struct PlannedStamp {
+    std::size_t index;  // its place among the stamps
+    Point at;           // the path point, working space
+    Rect source;        // the source square, clipped to the image
+};
+
+// The stamps worth rendering; the fate of every other one is set here.
+std::vector<PlannedStamp> planStamps(const std::vector<StampPoint>& stamps, Point offset, double side,
+                                     const Rect& bounds, std::vector<StampFate>& fates) {
+    std::vector<PlannedStamp> planned;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const Point at{stamps[i].at.x, bounds.height() - stamps[i].at.y};
+        const Rect source = squareAround({at.x + offset.x, at.y - offset.y}, side, bounds);
+        if (source.isEmpty()) {
+            fates[i] = StampFate::sourceOutside;
+            continue;
+        }
+        if (source.offsetBy(-offset.x, offset.y).intersected(bounds).isEmpty()) {
+            fates[i] = StampFate::destinationOutside;
+            continue;
+        }
+        planned.push_back({i, at, source});
+    }
+    return planned;
+}
+
+// One stamp where its source lies: the source pixels under the round brush
+// and, to heal, shifted to the average colour of the place they go to.
+Image stampImage(const Image& original, const PlannedStamp& planned, const Brush& brush, bool heal,
+                 const CloneHealEngine& engine) {
+    const Rect& source = planned.source;
+    const ColorValue opaqueWhite{1, 1, 1, brush.alpha()}, clearWhite{1, 1, 1, 0};
+    const Point centre{(source.minX + source.maxX) / 2, (source.minY + source.maxY) / 2};
+    const Image mask = radialGradient(centre, brush.innerRadius(), brush.radius(), opaqueWhite, clearWhite);
+    const Image stamp = crop(blendWithMask(crop(original, source), clearImage(), mask), source);
+    if (!heal) return stamp;
+
+    const Rect target = squareAround(planned.at, brush.size, original.extent());
+    if (target.isEmpty()) return stamp;
+    auto there = engine.regionAverageColor(crop(original, target));
+    auto here = engine.regionAverageColor(crop(original, source));
+    if (!there || !here) return stamp;
+    return biased(stamp, {(*there)[0] - (*here)[0], (*there)[1] - (*here)[1], (*there)[2] - (*here)[2]});
+}
+
 // Paints the stamps into one working buffer over the image's own pixels (a
 // recipe node per stamp would grow with the path), then lays the buffer over
 // the image. Source-over is associative, so stamping onto a clear buffer and
 // compositing it once gives the same pixels as stamping onto the image.
 // The result keeps the image's extent: a stamp near the edge is cut there.
-Image paintStamps(const Image& original, const std::vector<Point>& stamps, Point offset, const Brush& brush,
-                  bool heal, const ToolContext& context, const std::string& tool) {
+PaintedStroke paintStamps(const Image& original, const std::vector<StampPoint>& stamps, Point offset,
+                          const Brush& brush, bool heal, const ToolContext& context, const std::string& tool) {
+    PaintedStroke stroke{original, std::vector<StampFate>(stamps.size(), StampFate::noMark)};
+    if (!brush.canPaint()) return stroke;
     const Rect bounds = original.extent();
-    const double height = bounds.height();
-    const double side = brush.size;
-    const double radius = side / 2;
-    const double inner = radius * std::clamp(brush.hardness, 0.0, 1.0);
-    const float alpha = static_cast<float>(std::clamp(brush.opacity, 0.0, 1.0));
-    if (!(side > 0) || alpha == 0 || stamps.empty()) return original;
-
-    struct Stamp {
-        Point at;     // the path point, working space
-        Rect source;  // the source square, clipped to the image
-    };
-    std::vector<Stamp> planned;
-    for (const Point& p : stamps) {
-        const Point at{p.x, height - p.y};
-        const Rect source = squareAround({at.x + offset.x, at.y - offset.y}, side, bounds);
-        if (source.isEmpty()) continue;
-        const Rect destination = source.offsetBy(-offset.x, offset.y).intersected(bounds);
-        if (destination.isEmpty()) continue;
-        planned.push_back({at, source});
-    }
-    if (planned.empty()) return original;
+    const std::vector<PlannedStamp> planned = planStamps(stamps, offset, brush.size, bounds, stroke.fates);
+    if (planned.empty()) return stroke;
 
     const CloneHealEngine engine;
     StampBuffer buffer(pixelsCovered(bounds));
     ProgressReporter progress = context.progress(tool, static_cast<std::int64_t>(planned.size()));
-    const ColorValue opaqueWhite{1, 1, 1, alpha}, clearWhite{1, 1, 1, 0};
-    for (const Stamp& s : planned) {
-        const Point centre{(s.source.minX + s.source.maxX) / 2, (s.source.minY + s.source.maxY) / 2};
-        Image mask = radialGradient(centre, inner, radius, opaqueWhite, clearWhite);
-        Image stamp = crop(blendWithMask(crop(original, s.source), clearImage(), mask), s.source);
-        if (heal) {
-            const Rect target = squareAround(s.at, side, bounds);
-            if (!target.isEmpty()) {
-                auto there = engine.regionAverageColor(crop(original, target));
-                auto here = engine.regionAverageColor(crop(original, s.source));
-                if (there && here)
-                    stamp = biased(stamp, {(*there)[0] - (*here)[0], (*there)[1] - (*here)[1],
-                                           (*there)[2] - (*here)[2]});
-            }
-        }
-        Image moved = stamp.translated(-offset.x, offset.y);
+    for (const PlannedStamp& s : planned) {
+        const Image moved = stampImage(original, s, brush, heal, engine).translated(-offset.x, offset.y);
         const PixelRect area = pixelsEnclosing(moved.extent()).intersected(pixelsCovered(bounds));
-        if (!area.isEmpty()) buffer.composite(RenderContext::evaluate(moved, area));
+        if (!area.isEmpty() && buffer.composite(RenderContext::evaluate(moved, area)))
+            stroke.fates[s.index] = StampFate::painted;
         progress.advance();
     }
-    return crop(std::move(buffer).over(original), bounds);
+    if (stroke.leftMark()) stroke.image = crop(std::move(buffer).over(original), bounds);
+    return stroke;
+}
+
+// Where in the path the stamps of one fate lie: "path[2], path[5..9]", each
+// run of neighbouring stamps as one range, cut short after a few runs.
+std::string pathRuns(const std::vector<StampPoint>& stamps, const std::vector<StampFate>& fates, StampFate fate) {
+    constexpr int maxRuns = 5;
+    int runs = 0;
+    std::string text;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (fates[i] != fate) continue;
+        if (runs++ == maxRuns) return text + ", \u2026";
+        const std::size_t first = i;
+        while (i + 1 < stamps.size() && fates[i + 1] == fate) ++i;
+        if (!text.empty()) text += ", ";
+        text += "path[" + std::to_string(stamps[first].pathIndex);
+        if (i > first) text += ".." + std::to_string(stamps[i].pathIndex);
+        text += "]";
+    }
+    return text;
+}
+
+// What the reply adds about a stroke, each note on a line of its own: values
+// moved into their range, and the stamps that were not painted and why.
+// Empty when everything went as asked.
+std::string strokeNotes(const ToolArguments& args, const Brush& brush, const std::vector<StampPoint>& stamps,
+                        const std::vector<StampFate>& fates) {
+    std::string notes;
+    for (const char* key : {"hardness", "opacity"})
+        if (std::optional<std::string> note = clampNote(key, args.number(key), 0, 1)) notes += "\n" + *note;
+    if (!(brush.size > 0)) return notes + "\nbrush_size must be above 0 to leave a mark";
+    if (brush.alpha() == 0) return notes + "\nan opacity of 0 leaves no mark";
+
+    const std::array<std::pair<StampFate, const char*>, 3> reasons{{
+        {StampFate::sourceOutside, "the source lies outside the image"},
+        {StampFate::destinationOutside, "the destination lies outside the image"},
+        {StampFate::noMark, "the brush is too small to cover a pixel there, or the source is transparent"},
+    }};
+    for (const auto& [fate, reason] : reasons) {
+        const auto count = std::count(fates.begin(), fates.end(), fate);
+        if (count == 0) continue;
+        notes += "\n" + std::to_string(count) + " of " + std::to_string(stamps.size()) + " stamps not painted, " +
+                 pathRuns(stamps, fates, fate) + ": " + reason;
+    }
+    return notes;
 }
 
 } // namespace
@@ -255,11 +350,18 @@
     // Top-down offset from the path to the source: the first stamp samples at `source`.
     const Point offset{source->x - path.front().x, source->y - path.front().y};
 
-    Image result = paintStamps(pixels.image, stampPoints(path, spacing), offset, brush, !clone, context, "clone_heal");
-    storeLayerPNG(pixels.document.contents, pixels.assetId, result);
+    const std::vector<StampPoint> stamps = stampPoints(path, spacing);
+    PaintedStroke stroke = paintStamps(pixels.image, stamps, offset, brush, !clone, context, "clone_heal");
+    const std::string notes = strokeNotes(args, brush, stamps, stroke.fates);
+    // Without a mark there are no new pixels: the stored asset stays as it is.
+    if (!stroke.leftMark())
+        return textContent(std::string("Nothing ") + (clone ? "cloned" : "healed") + "; the layer is unchanged." +
+                           notes);
+
+    storeLayerPNG(pixels.document.contents, pixels.assetId, stroke.image);
     pixels.document.save();
     return textContent(std::string(clone ? "Cloned" : "Healed") + " along " + std::to_string(path.size()) +
-                       " points (brush " + truncatedText(size) + "). Render a preview to inspect.");
+                       " points (brush " + truncatedText(size) + "). Render a preview to inspect." + notes);
 }
 
 static ContentList handleApplyPerspective(ToolContext& context, const Json& arguments) {
